The effects of the options program on the phrase book are only tested through a real browser. Where chromium is not installed those tests are skipped, so nothing checks that the small font size reaches the next page, or that the reset shows the phrase book's box and ends both programs. No test declines the reset at all. Please cover the size, the declined reset and the accepted reset with plain requests to the program in front, so a machine without a browser still catches a break there. The existing browser checks must remain.

The tests reach the programs in two ways. Some send JSON requests through `front_->Request`, and others drive a page in chromium. The comment at the top says that the browser part is skipped when chromium is not installed, and that only under CI does this count as a failure. A developer without a browser therefore gets a green run in which some behaviour was never exercised.

The font size is the clearest gap. The first request-driven test presses `kRadioSmall`, sends `kCommandBack` and waits for `kMainMenuTemplate`. It never opens a page afterwards, so it proves that the radio button accepts a press and that the dialogs change places, but not that the choice has any effect. The checks that look for `size="3"` in the page document sit at the end of a browser case.

As an example, suppose the options program accepts the press on `kRadioSmall` but loses the choice when it ends, so that the next page still carries `size="8"`. Under the present lines the request-driven test passes, because the press replies with ok and the main menu returns. With the new case, `ExpectSmallPage` reads the document, does not find `size="3"`, does find `size="8"`, and fails twice with the document printed.

The reset has the same weakness. The last browser case ends by waiting for the page that says the program has ended, and no request-driven case presses `kButtonClear`. Answering the question with No is not covered in either style, although that is the path where a mistake would cost a user their settings.

The page checks do not need a browser, because they read the document from the phrase book's own driver through `PageDocument(*wendrick_)`. I can move them into a fixture method and call it from both styles. The browser case keeps the same wait for `kPageTemplate` and the same two searches, and its click on `kButtonFrequent` stays as it is.

The request-driven tests also repeat the same long JSON expressions for opening the options, waiting for the caption and going back. Three more cases written that way would bury their steps. I prefer a small `Send` that takes the command, the field and an integer, plus named steps such as `OpenOptions` and `LeaveOptions`. The commands stay the ones already used here: `menu`, `press` and `answer`. I could attach a second driver to the options program instead, but then the requests would no longer pass through `FrontProgram`, and choosing the program in front is exactly what these tests are about.

The named steps contain fatal assertions, and a fatal assertion inside a helper only returns from that helper. The callers therefore wrap them in `ASSERT_NO_FATAL_FAILURE`, so a test stops when the options never appear. `LeaveOptions` ignores the reply to `kCommandBack`, as the present lines do, since the program may end before it replies.

Waiting for the options dialog needs a little more care once boxes are involved. The present wait accepts any top entry whose caption is "オプション". A message box also has a caption, and if the reset question used that one, the wait would succeed with the box still open. `WaitForOptions` therefore also requires that the kind is not `messagebox`. For a top entry with caption "オプション" and kind `messagebox`, the present condition is true and the new one is false, while for the dialog itself both are true.

There is a timing question in the size case. The main menu can come to the front when the options dialog has closed but its process is still finishing, and the size is probably written near that end. If the next page opened too early, it could read the old setting. The case therefore waits until `ChildStates` for the phrase book is empty before it presses `kButtonFrequent`. The existing test for defunct children already relies on that state being reached, so this adds no new assumption about the programs.

For the declined reset, I choose the small size first, press `kButtonClear`, wait for the question and answer `kIdNo`. The options must then be in front again and `Sprakelspd` must still be 5, the value this fixture starts from. After leaving, the next page must be small. That last step checks that declining the reset also leaves alone a choice made earlier in the same visit, which a check of the speed alone would miss.

The accepted reset cannot be written as one straight sequence of requests. The phrase book shows its box while the options program is waiting for the phrase book's answer, so the reply to `kIdYes` may not arrive until that box has been closed. A driver waits 20 seconds for a reply by default and then gives up the connection, so sending Yes on the test's own thread would stall the test and could lose the program. `FrontProgram` is made for requests from several threads and looks past a busy program, so Yes goes out on another thread while the test watches the screen.

I use `std::async` with `std::launch::async` and not a bare `std::thread`. If the box never appears, the fatal assertion leaves the test early, and destroying a joinable `std::thread` would terminate the whole test binary. The future's destructor simply waits for the request, whose time is bounded by the driver. The future is a local of the test, so it is gone before the fixture's `front_` is destroyed.

When the phrase book's box is up, the test expects exactly one child of the phrase book, which is the options program still running. It then answers `kIdOk` and waits up to 20 seconds for the phrase book to exit. The reply to that answer is not checked, because the program may end before sending it. Finally the screen from the front must become null, which means that neither program shows anything any more. This corresponds to the ended page that the browser case waits for.

These checks should pin down outcomes and not timing. I leave out any limit on how quickly the box arrives and rely on the bounded waits. I also compare box texts by searching for the sentence inside the text, while the "error" box keeps its exact comparison. The opening comment has to change as well, since it would otherwise suggest that only the browser covers the effects of the options. The only new header is `<future>`.

@@ -1,7 +1,8 @@
 // Setwick started from the phrase book behind one front end: requests go to the program in front,
 // so the options dialog appears over the main menu and the phrase book comes back when it ends.
-// The browser test runs in a real headless browser (skipped when chromium is not installed, a
-// failure under CI); every wait is bounded.
+// What the options do to the phrase book (the size of its pages, the reset) is checked by requests
+// alone, which need no browser, and again in a real headless browser (skipped when chromium is not
+// installed, a failure under CI); every wait is bounded.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -77,6 +79,50 @@
 
   Json FrontScreen() { return front_->Request(Json(Json::Object{{"cmd", "screen"}}))["screen"]; }
 
+  // One input to the program in front; whether the program took it.
+  bool Send(const char* cmd, const char* field, int value) {
+    return front_->Request(Json(Json::Object{{"cmd", cmd}, {field, value}}))["ok"].AsBool();
+  }
+
+  // The steps below end the test when they fail: call them in ASSERT_NO_FATAL_FAILURE.
+
+  // The options dialog itself is in front, not a box over it.
+  void WaitForOptions() {
+    ASSERT_TRUE(WaitUntil([&] {
+      const Json top = FrontScreen()["top"];
+      return top["kind"].AsString() != "messagebox" && top["caption"].AsString() == "オプション";
+    })) << FrontScreen().Dump();
+  }
+
+  // A message box whose text holds `text` is in front, whichever program shows it.
+  void WaitForBox(const std::string& text) {
+    ASSERT_TRUE(WaitUntil([&] {
+      const Json top = FrontScreen()["top"];
+      return top["kind"].AsString() == "messagebox" && top["text"].AsString().find(text) != std::string::npos;
+    })) << "no box with \"" << text << "\": " << FrontScreen().Dump();
+  }
+
+  // From the main menu to the options dialog.
+  void OpenOptions() {
+    ASSERT_TRUE(Send("menu", "command", phrasebook::kMenuOptions));
+    WaitForOptions();
+  }
+
+  // From the options dialog back to the main menu.
+  void LeaveOptions() {
+    Send("menu", "command", kCommandBack);  // ends the options program, perhaps before it replies
+    ASSERT_TRUE(WaitUntil([&] { return FrontScreen()["top"]["template"].AsInt() == phrasebook::kMainMenuTemplate; }))
+        << FrontScreen().Dump();
+  }
+
+  // The phrase book shows a page in the small size: its font tags have size 3.
+  void ExpectSmallPage() {
+    EXPECT_TRUE(WaitUntil([&] { return wendrick_->Top()["template"].AsInt() == phrasebook::kPageTemplate; }));
+    const std::string document = PageDocument(*wendrick_);
+    EXPECT_NE(document.find("size=\"3\""), std::string::npos) << document;
+    EXPECT_EQ(document.find("size=\"8\""), std::string::npos) << document;
+  }
+
   ScopedDevice device_;
   ui::Driver* wendrick_ = nullptr;
   std::unique_ptr<ui::FrontProgram> front_;
@@ -84,13 +130,9 @@
 
 TEST_F(OneFrontEnd, RequestsGoToSetwickWhileItIsInFrontThenBackToThePhrasebook) {
   ASSERT_EQ(FrontScreen()["top"]["template"].AsInt(), phrasebook::kMainMenuTemplate);
-  ASSERT_TRUE(front_->Request(Json(Json::Object{{"cmd", "menu"}, {"command", phrasebook::kMenuOptions}}))["ok"].AsBool());
-  ASSERT_TRUE(WaitUntil([&] { return FrontScreen()["top"]["caption"].AsString() == "オプション"; }))
-      << FrontScreen().Dump();
-  EXPECT_TRUE(front_->Request(Json(Json::Object{{"cmd", "press"}, {"id", kRadioSmall}}))["ok"].AsBool());
-  front_->Request(Json(Json::Object{{"cmd", "menu"}, {"command", kCommandBack}}));  // ends Setwick, perhaps before it replies
-  EXPECT_TRUE(WaitUntil([&] { return FrontScreen()["top"]["template"].AsInt() == phrasebook::kMainMenuTemplate; }))
-      << FrontScreen().Dump();
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  EXPECT_TRUE(Send("press", "id", kRadioSmall));
+  ASSERT_NO_FATAL_FAILURE(LeaveOptions());
   EXPECT_EQ(wendrick_->Top()["template"].AsInt(), phrasebook::kMainMenuTemplate);
 }
 
@@ -118,18 +160,26 @@
   return states;
 }
 
+// 小 and 戻る by requests alone: the phrase book's next page has the small size.
+TEST_F(OneFrontEnd, TheSmallSizeReachesThePhrasebooksNextPage) {
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  EXPECT_TRUE(Send("press", "id", kRadioSmall));
+  ASSERT_NO_FATAL_FAILURE(LeaveOptions());
+  // The size is sure to be written once the options program has ended.
+  ASSERT_TRUE(WaitUntil([&] { return ChildStates(wendrick_->pid()).empty(); }));
+  ASSERT_TRUE(Send("press", "id", phrasebook::kButtonFrequent));
+  ExpectSmallPage();
+}
+
 // The options program started twice from the phrase book and ended each time: no defunct child of
 // the phrase book remains.
 TEST_F(OneFrontEnd, EndedCompanionsLeaveNoDefunctChildren) {
   const int phrasebook = wendrick_->pid();
   ASSERT_GT(phrasebook, 0);
   for (int round = 0; round < 2; ++round) {
-    ASSERT_TRUE(front_->Request(Json(Json::Object{{"cmd", "menu"}, {"command", phrasebook::kMenuOptions}}))["ok"].AsBool());
-    ASSERT_TRUE(WaitUntil([&] { return FrontScreen()["top"]["caption"].AsString() == "オプション"; }))
-        << FrontScreen().Dump();
+    ASSERT_NO_FATAL_FAILURE(OpenOptions());
     EXPECT_EQ(ChildStates(phrasebook).size(), 1u) << "the options program runs as the phrase book's child";
-    front_->Request(Json(Json::Object{{"cmd", "menu"}, {"command", kCommandBack}}));
-    ASSERT_TRUE(WaitUntil([&] { return FrontScreen()["top"]["template"].AsInt() == phrasebook::kMainMenuTemplate; }));
+    ASSERT_NO_FATAL_FAILURE(LeaveOptions());
     EXPECT_TRUE(WaitUntil([&] { return ChildStates(phrasebook).empty(); }))
         << [&] { const auto v = ChildStates(phrasebook); return std::string(v.begin(), v.end()); }()
         << ": the states of the children left";
@@ -140,14 +190,12 @@
   platform::RegistryKey key;
   ASSERT_EQ(platform::RegistryKey::Open(platform::RegRoot::LocalMachine, kOptionKey, key), platform::kRegOk);
   key.DeleteValue(u"Name_J");
-  ASSERT_TRUE(front_->Request(Json(Json::Object{{"cmd", "menu"}, {"command", phrasebook::kMenuOptions}}))["ok"].AsBool());
-  ASSERT_TRUE(WaitUntil([&] { return FrontScreen()["top"]["kind"].AsString() == "messagebox"; })) << FrontScreen().Dump();
+  ASSERT_TRUE(Send("menu", "command", phrasebook::kMenuOptions));
+  ASSERT_NO_FATAL_FAILURE(WaitForBox("error"));
   EXPECT_EQ(FrontScreen()["top"]["text"].AsString(), "error");
-  EXPECT_TRUE(front_->Request(Json(Json::Object{{"cmd", "answer"}, {"button", ui::kIdOk}}))["ok"].AsBool());
-  ASSERT_TRUE(WaitUntil([&] { return FrontScreen()["top"]["caption"].AsString() == "オプション"; }))
-      << FrontScreen().Dump();
-  front_->Request(Json(Json::Object{{"cmd", "menu"}, {"command", kCommandBack}}));  // ends Setwick, perhaps before it replies
-  EXPECT_TRUE(WaitUntil([&] { return FrontScreen()["top"]["template"].AsInt() == phrasebook::kMainMenuTemplate; }));
+  EXPECT_TRUE(Send("answer", "button", ui::kIdOk));
+  ASSERT_NO_FATAL_FAILURE(WaitForOptions());
+  ASSERT_NO_FATAL_FAILURE(LeaveOptions());
 }
 
 TEST_F(OneFrontEnd, InABrowserSetwickOpensSetsTheSpeedAndTheSizeAndGoesBack) {
@@ -184,9 +232,7 @@
   ASSERT_TRUE(browser.WaitForText({"場面から選ぶ"})) << browser.Source();
   // The next page reads the settings again: its font tags have size 3.
   ASSERT_TRUE(browser.ClickOn(Button(phrasebook::kButtonFrequent)));
-  EXPECT_TRUE(WaitUntil([&] { return wendrick_->Top()["template"].AsInt() == phrasebook::kPageTemplate; }));
-  EXPECT_NE(PageDocument(*wendrick_).find("size=\"3\""), std::string::npos) << PageDocument(*wendrick_);
-  EXPECT_EQ(PageDocument(*wendrick_).find("size=\"8\""), std::string::npos);
+  ExpectSmallPage();
 }
 
 // CLEAR and はい in the browser: the phrase book's box comes within moments, while the options
@@ -228,5 +274,42 @@
   EXPECT_TRUE(browser.WaitForText({"プログラムは終了しました"}));
 }
 
+// CLEAR answered with No, by requests alone: the options dialog is in front again, the speed is as
+// it was, and the size chosen before the question still reaches the phrase book.
+TEST_F(OneFrontEnd, ADeclinedResetKeepsTheSettings) {
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  EXPECT_TRUE(Send("press", "id", kRadioSmall));
+  ASSERT_TRUE(Send("press", "id", kButtonClear));
+  ASSERT_NO_FATAL_FAILURE(WaitForBox("初期状態に戻してもよろしいですか？"));
+  ASSERT_TRUE(Send("answer", "button", ui::kIdNo));
+  ASSERT_NO_FATAL_FAILURE(WaitForOptions());
+  EXPECT_EQ(Dword(u"Sprakelspd"), 5u);
+
+  ASSERT_NO_FATAL_FAILURE(LeaveOptions());
+  ASSERT_TRUE(WaitUntil([&] { return ChildStates(wendrick_->pid()).empty(); }));
+  ASSERT_TRUE(Send("press", "id", phrasebook::kButtonFrequent));
+  ExpectSmallPage();
+}
+
+// CLEAR and はい by requests alone: the phrase book's box comes in front while the options program
+// still runs, and OK ends both programs.
+TEST_F(OneFrontEnd, AnAcceptedResetShowsThePhrasebooksBoxAndEndsBothPrograms) {
+  ASSERT_NO_FATAL_FAILURE(OpenOptions());
+  ASSERT_TRUE(Send("press", "id", kButtonClear));
+  ASSERT_NO_FATAL_FAILURE(WaitForBox("初期状態に戻してもよろしいですか？"));
+
+  // The options program may reply only once the phrase book's box is answered, so はい is sent from
+  // another thread. A future, unlike a thread, may be left behind by a failed ASSERT: it waits for
+  // the request, which is bounded.
+  auto accepted = std::async(std::launch::async, [&] { Send("answer", "button", ui::kIdYes); });
+  ASSERT_NO_FATAL_FAILURE(WaitForBox("初期化されました"));
+  EXPECT_EQ(ChildStates(wendrick_->pid()).size(), 1u) << "the options program waits for the phrase book";
+
+  Send("answer", "button", ui::kIdOk);  // ends the phrase book, perhaps before it replies
+  EXPECT_TRUE(wendrick_->WaitExit(std::chrono::seconds(20)).has_value());
+  accepted.wait();
+  EXPECT_TRUE(WaitUntil([&] { return FrontScreen().IsNull(); })) << FrontScreen().Dump();
+}
+
 }  // namespace
 }  // namespace karavel::companions
